Numeric EXIF entries do not always come out as the number the file stores. A double-precision entry is rounded to single precision, and a large unsigned 32-bit integer turns negative on platforms where `long` has 32 bits. Floating-point entries can also yield NaN or infinity, although a fraction over zero already causes its entry to be skipped. Integer and floating-point entries should give their stored values on every platform, and an entry with a component that is not a finite number should be skipped. Ordinary integers, fractions and the form of the result should stay as they are.

The numeric conversion has two separate paths today. Rationals go through `fractions`, which casts the `Exiv2::Value` to its concrete `ValueType` and reads the stored pairs directly. Integers and floating-point numbers go through the accessors `datum.toLong(i)` and `datum.toFloat(i)` inside `numbers`. The rational path sees exactly what Exiv2 holds. The other path sees the value only after Exiv2 has converted it to one fixed C++ type, and that intermediate type is where the problems come from.

The clearest loss is in the shared branch for `tiffFloat` and `tiffDouble`. Both append `double(datum.toFloat(i))`, so a stored double is narrowed to `float` and then widened again. Widening does not bring back the lost digits. A `tiffDouble` entry holding 0.1 comes out as about 0.10000000149, and the caller has no sign that the result is less precise than the file. A value such as 1e300 is outside the range of `float` altogether and in practice becomes infinity.

The integer branch has a similar weakness that depends on the platform. It wraps the result in `qint64`, which is wide enough, but `toLong` has already returned a `long` by then. Where `long` has 64 bits, an `unsignedLong` component of 3000000000 survives. Where `long` has 32 bits, as on Windows, the same component typically wraps to -1294967296, and `qint64` preserves the wrong number faithfully. The same image can therefore give different properties on two systems.

The third gap is about which numbers are acceptable. The rational path refuses an entry when any denominator is zero, and its comment says this avoids producing an infinity. The comment on `value` likewise promises nothing for numbers that are not all numbers. The floating-point branch makes no such check: a `tiffFloat` entry holding NaN is appended like any other component. Anything that later compares or formats that number has to deal with a case that the rest of the conversion deliberately excludes.

Patching each accessor call would be possible. I could split `tiffDouble` from `tiffFloat`, read it another way and add a finiteness test to the loop, but `toLong` would still be wrong for large unsigned values, and the file would keep two styles of reading numbers. The technique in `fractions` already solves the underlying problem, because `value_` holds the components in their stored type. I prefer to generalise that function to every numeric component type and drop the indexed accessors from `numbers`.

I split the work into two templates. `components` does the cast and the loop, and applies the rule that one unacceptable component rejects the entire entry. `number` converts a single component and decides whether it is acceptable. It uses `if constexpr` with three cases: integers become `qint64`, floating-point components become `double` if they are finite, and the remaining component types are the rational pairs. The file already relies on C++17 through `std::optional`, so this needs no newer language level, only the headers `<cmath>`, `<cstdint>` and `<type_traits>`.

The type of each result matters as much as its value, since a `QVariant` exposes it. Integers are already appended as `qint64` and the other numbers as `double`, so `number` keeps exactly those two. It would be tempting to put a `std::uint32_t` into the variant unchanged, but then callers that inspect the type would see a difference for ordinary entries. `qint64` represents every value of the four integer types handled here, so nothing is gained by exposing the narrower ones.

In `numbers`, each type identifier then needs its own component type: `std::uint16_t` for `unsignedShort`, `std::uint32_t` for `unsignedLong`, and the signed counterparts for the other two. Float and double can no longer share a branch, because their stored types differ. The cast in `components` depends on this pairing. If Exiv2 held an entry in a class that did not match its type identifier, the cast would fail and the entry would be skipped. Exiv2 probably always builds its numeric values as the matching `ValueType`, but this is an assumption worth covering with one small case per type.

Some cases keep their present outcome. An entry without components still gives an empty list, which `value` has to treat as nothing, so I keep that remark next to the loop. A rational of 28/10 still gives 2.8, and one with a zero denominator still rejects its entry. An unsigned short of 400 still gives the `qint64` 400. A stored `float` also keeps its value, because converting a finite `float` to `double` is exact.

The new outcomes are limited to the cases described above. A double of 0.1 gives the double 0.1, and 1e300 stays 1e300 because finiteness is tested on the stored component before any narrowing could occur. The unsigned 3000000000 gives 3000000000 regardless of the width of `long`. A floating-point entry holding 1.0 and infinity gives nothing, where today it gives a two-element list. I reject the entry as a whole because dropping only the bad component would shift the positions of the others, and the rational path already follows the same rule.

The comments have to follow the code. The description at the top names `fractions`, which no longer exists under that name, and it should say that numbers keep their stored precision. The comment on `value` should speak of finite numbers, since that is now the rule for floating-point entries as well as rationals. The public contract promises numbers for integers and fractions, so declarations and callers need no adjustment.

A test should use image data with a `tiffDouble` entry that `float` cannot represent, such as 0.1, and compare for exact equality, because a loose tolerance would pass with the present conversion too. It should also contain an `unsignedLong` above 2147483647, ideally run on a platform with a 32-bit `long`, and a floating-point entry with one NaN among valid components. Alongside these, an ordinary short, a rational such as 28/10 and a rational over zero should pin down the behaviour that must not move.

@@ -1,53 +1,72 @@
 /*
  * Opens the bytes with Exiv2, reads their metadata, and keeps the EXIF entries of the Photo group
  * plus Make and Model from the Image group. Each entry is converted by its type through value,
- * numbers and fractions. Entries that give no value are skipped, and any exception makes the whole
- * result nothing.
+ * numbers and components, and numbers keep the precision they are stored in. Entries that give no
+ * value are skipped, and any exception makes the whole result nothing.
  */
 #include "image/ExifProperties.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
-// The numbers of an entry of rationals; nothing when one is over zero.
-template <typename Rational>
-std::optional<QVariantList> fractions(const Exiv2::Value &value) {
-  // The cast fails when the entry is not held as this rational type, and then there is nothing.
-  const auto *typed = dynamic_cast<const Exiv2::ValueType<Rational> *>(&value);
+// One stored component as a number: a qint64 for integers, a double for the others; nothing when
+// it is not finite.
+template <typename Component>
+std::optional<QVariant> number(const Component &component) {
+  if constexpr (std::is_integral_v<Component>) {
+    // qint64 holds every value of the 16 and 32 bit types, signed or not.
+    return QVariant(qint64(component));
+  } else if constexpr (std::is_floating_point_v<Component>) {
+    if (!std::isfinite(component)) return std::nullopt;
+    return QVariant(double(component));
+  } else {
+    // What remains are the rationals, pairs of numerator and denominator.
+    if (component.second == 0) return std::nullopt;
+    return QVariant(double(component.first) / double(component.second));
+  }
+}
+
+// The numbers of an entry, read in the type they are stored in; nothing when one is not finite.
+template <typename Component>
+std::optional<QVariantList> components(const Exiv2::Value &value) {
+  // The cast fails when the entry is not held as this component type, and then there is nothing.
+  const auto *typed = dynamic_cast<const Exiv2::ValueType<Component> *>(&value);
   if (!typed) return std::nullopt;
   QVariantList numbers;
-  for (const Rational &r : typed->value_) {
-    // A zero denominator anywhere rejects the whole entry rather than producing an infinity.
-    if (r.second == 0) return std::nullopt;
-    numbers.append(double(r.first) / double(r.second));
+  // An entry without components gives an empty list, which value rejects.
+  for (const Component &component : typed->value_) {
+    const std::optional<QVariant> n = number(component);
+    // One bad component rejects the whole entry, so that the others never shift their positions.
+    if (!n) return std::nullopt;
+    numbers.append(*n);
   }
   return numbers;
 }
 
+// The numbers of an entry of any numeric type; nothing for the other types. Exiv2's own toLong and
+// toFloat are avoided: they narrow large unsigned integers (where long has 32 bits) and doubles.
 std::optional<QVariantList> numbers(const Exiv2::Exifdatum &datum) {
-  QVariantList out;
   switch (datum.typeId()) {
-  case Exiv2::unsignedShort:
-  case Exiv2::unsignedLong:
-  case Exiv2::signedShort:
-  case Exiv2::signedLong:
-    // Each component is read by its index. A count of 0 gives an empty list, which value rejects.
-    for (long i = 0; i < datum.count(); ++i) out.append(qint64(datum.toLong(i)));
-    return out;
-  case Exiv2::tiffFloat:
-  case Exiv2::tiffDouble:
-    for (long i = 0; i < datum.count(); ++i) out.append(double(datum.toFloat(i)));
-    return out;
-  case Exiv2::unsignedRational: return fractions<Exiv2::URational>(datum.value());
-  case Exiv2::signedRational: return fractions<Exiv2::Rational>(datum.value());
+  case Exiv2::unsignedShort: return components<std::uint16_t>(datum.value());
+  case Exiv2::unsignedLong: return components<std::uint32_t>(datum.value());
+  case Exiv2::signedShort: return components<std::int16_t>(datum.value());
+  case Exiv2::signedLong: return components<std::int32_t>(datum.value());
+  case Exiv2::tiffFloat: return components<float>(datum.value());
+  case Exiv2::tiffDouble: return components<double>(datum.value());
+  case Exiv2::unsignedRational: return components<Exiv2::URational>(datum.value());
+  case Exiv2::signedRational: return components<Exiv2::Rational>(datum.value());
   default: return std::nullopt;
   }
 }
 
-// An entry's value; nothing for numbers that are not all numbers, or none.
+// An entry's value; nothing for a numeric entry that has no components or one that is not finite,
+// and nothing for types that are neither text, bytes nor numbers.
 std::optional<QVariant> value(const Exiv2::Exifdatum &datum) {
   switch (datum.typeId()) {
   case Exiv2::asciiString:
